The edges the comparator reports depend on how the audio is cut into blocks. In a long block, early samples are judged against a threshold taken from audio that comes much later, so a quiet passage before a loud one can lose its edges. The position of an edge after a very slow rise also varies with block length. The same stream should give the same edges at the same positions for any block sizes, with each sample judged by the level just before it. Very slow rises may use the straight-line position even in long blocks.

`Process` works in two passes. First it runs `FollowLevel` over every group that the new block completes, then it decides the samples one by one, reading the threshold of the last whole group before each sample. The comment at that read states the intent plainly: a sample is judged by the level just before it. The trouble is that the second pass only starts when the first has gone through the whole block.

`FollowLevel` stores each threshold at `group % kThresholdSlots`. The header sets `kThresholdSlots` to 16 and `kGroupSamples` to 8, so the array covers 128 samples. Once a block completes more groups than that, the later ones overwrite slots that the decision loop has not read yet. The loop then picks up a threshold from a later group, and nothing signals it, because the index arithmetic is still valid.

Take a fresh comparator at 8000 Hz and a first block of 1024 samples: 512 samples of a sine with peak 0.02, then 512 samples with peak 0.5. The first pass follows groups 0 to 127, so the array ends up holding groups 112 to 127, all from the loud half. Sample 8 wants group 0, but slot 0 now holds group 112. The loud sine has a mean absolute value of about 0.318, and by then the follower has nearly settled, so the threshold is about 0.047.

A peak of 0.02 never passes 0.047, so from sample 8 on the quiet half gives no edges at all. If the same samples arrive 64 at a time, each slot is read before it is reused. The quiet level of about 0.0127 times `kThresholdOfLevel` is about 0.0019, so `kThresholdFloor` applies at 0.003 and the sine toggles the output normally. With the new order, the single block of 1024 gives this second result too.

The fix is to follow the level in step with the decisions. All samples of one group share one threshold, so the natural shape is an outer loop over groups and an inner loop over samples. Before the samples of a group are decided, the groups before it are followed, and the threshold is read once. The array then never runs ahead of its reader, whatever the block length. The modulo and the group division also move out of the per-sample loop, which its comment calls the hot path.

I considered enlarging the array, but any fixed size only moves the block length at which it fails, and sizing it by the block would mean another buffer. I also considered cutting a long block into short pieces and running the present two passes on each. That works, but it repeats the copy of the kept samples for every piece and leaves correctness resting on a piece length that has to agree with the slot count. Following in step removes the dependency itself.

Following later must not read samples that have left the window. The decisions are contiguous, so a group is followed exactly when the first sample of the next group is decided, and its own first sample lies `kGroupSamples` back. The first decision of a block lies `kDelaySamples` before the first new sample, and up to `kKeptSamples` are held before that. With 64 kept and a delay of 5, the window reaches 59 samples back, which is ample for 8. I want this relation checked by the compiler, not only reasoned about.

The preceding group is also always complete. A sample at `index` is only decided when it has been received, and the group before its own ends no later than `index`. Samples of group 0 have no group before them and keep using `kThresholdFloor`, as they do today. If a block ends in the middle of a group, the next call resumes there, finds the previous group already followed and reads its stored threshold again.

There is a second dependence on block length in `Toggle`. It interpolates the crossing when `Reaches` says the window holds the needed samples, and otherwise falls back to `crossing_line_`. The window is the kept samples plus the whole new block, so how old a crossing may be depends on the block. Suppose the crossing is at sample 1000 and the threshold is passed at sample 1100. One block of 2048 from the start of the stream holds both, so the edge is interpolated. In blocks of 16, the window for that decision starts at sample 1040, and the straight line is used.

I make the age of the crossing decide instead. The interpolator needs `kHalfWidth` samples before the crossing, which is 6, so a crossing up to 53 samples old can be located after any block. Older ones take the straight-line estimate in every case. For sample 1000 and sample 1100 the age is 100, so both block layouts now give `crossing_line_`. The `Reaches` test has to stay, because a crossing in the first few samples of the stream has too few samples before it.

This does change long blocks slightly: a crossing more than 53 samples old was interpolated there and no longer is. The existing comment already accepts the straight line for such slow rises, where the signal bends little between two samples. The alternative is to interpolate the crossing just before it leaves the window and store the result in `crossing_line_`. That keeps more precision, but the header describes that member as the straight-line estimate, and the gain would be very small for so slow a signal.

`LobePassesBetweenSamples` also asks `Reaches`, so I checked it for the same fault. It only looks at lobes of at most 8 samples, and with the 6 taps before the crossing that is 14 samples back, well inside 59. Its result therefore does not depend on the block length, and only the start of the stream can cut the taps off. I state that as a compile-time check as well, so that a smaller `kKeptSamples` or a longer lobe cannot quietly bring the dependence back.

A test should feed one stream as a single block and again in blocks of 1, 7 and 64 samples, and require identical edge lists, positions included. The quiet-then-loud stream above pins the threshold, and it should also require edges in the quiet half, so that equal but empty results do not pass. A second stream with a ramp that takes about 100 samples from zero to the threshold pins the position rule. The state carried between calls keeps its meaning, so `Reset` probably needs no attention, though one repeat run after it is cheap to include.

@@ -11,11 +11,20 @@
 // within a line; a higher threshold then loses whole cycles, a lower one lets
 // in-band noise through.
 constexpr float kThresholdOfLevel = 0.15f;
-// Below about -50 dBFS an input is taken as idle: no edges.
+// Below about -50 dBFS an input is taken as idle: no edges. The first group of
+// the stream, which has no level before it, is judged by this too.
 constexpr float kThresholdFloor = 0.003f;
 // Time constant of the level follower: short against fading, long against a
 // cycle of the lowest tone.
 constexpr double kLevelTimeConstantS = 0.010;
+
+// How many samples before the one being decided the window holds after blocks
+// of any size: the first decision of a block lies the look-ahead before its
+// first new sample, and `kept_samples` are held before that one. Only the start
+// of the stream can be nearer.
+constexpr std::int64_t ReachBack(std::int64_t kept_samples) {
+  return kept_samples - EdgeComparator::kDelaySamples;
+}
 
 }  // namespace
 
@@ -38,6 +47,9 @@
   crossing_line_ = 0;
 }
 
+// The edges do not depend on how the stream is cut into blocks: a decision
+// uses only levels from before its sample, and looks back no further than the
+// kept samples reach after the shortest block.
 void EdgeComparator::Process(std::span<const float> samples, std::vector<SquaredEdge>& edges) {
   if (samples.empty()) return;
   // The block lands behind the kept samples in one copy, so the window is
@@ -49,27 +61,35 @@
   received_ += count;
   const SampleWindow window{buffer_.data(), first_new - kept_, received_};
 
-  // Every group as it completes, also one begun in the block before.
-  for (; (next_group_ + 1) * kGroupSamples <= received_; ++next_group_)
-    FollowLevel(window, next_group_);
-  // The decisions, sample by sample; this loop is the squarer's hot path,
-  // so everything rare (an edge, a lobe to look into) is a call out of it.
+  // The decisions, group by group: the samples of a group share a threshold.
   const std::int64_t end = received_ - kDelaySamples;
+  std::int64_t index = std::max<std::int64_t>(first_new - kDelaySamples, 0);
   float before = previous_;
-  for (std::int64_t index = std::max<std::int64_t>(first_new - kDelaySamples, 0); index < end;
-       ++index) {
-    const float x = window.At(index);
-    // The level of the last whole group before this sample (the group of
-    // the sample itself may not be complete yet).
-    const std::int64_t group = index / kGroupSamples - 1;
-    const float threshold = group < 0
-                                ? kThresholdFloor
-                                : thresholds_[static_cast<std::size_t>(group) % kThresholdSlots];
-    const bool rising = before <= 0 && x > 0;
-    const bool falling = before >= 0 && x < 0;
-    if ((rising || falling) && index > 0) Crossing(window, index, before, rising, threshold, edges);
-    if (high_ ? x < -threshold : x > threshold) Toggle(window, index, edges);
-    before = x;
+  while (index < end) {
+    const std::int64_t group = index / kGroupSamples;
+    // The level is followed in step with the decisions, never ahead of them:
+    // in a long block the later groups would otherwise overwrite thresholds
+    // that are still to be used.
+    for (; next_group_ < group; ++next_group_)
+      FollowLevel(window, next_group_);
+    // The level of the last whole group before these samples (their own
+    // group may not be complete yet).
+    const float threshold =
+        group == 0 ? kThresholdFloor
+                   : thresholds_[static_cast<std::size_t>(group - 1) % kThresholdSlots];
+    // A block may end within a group; the next one then goes on from there.
+    const std::int64_t group_end = std::min((group + 1) * kGroupSamples, end);
+    // This loop is the squarer's hot path, so everything rare (an edge, a
+    // lobe to look into) is a call out of it.
+    for (; index < group_end; ++index) {
+      const float x = window.At(index);
+      const bool rising = before <= 0 && x > 0;
+      const bool falling = before >= 0 && x < 0;
+      if ((rising || falling) && index > 0)
+        Crossing(window, index, before, rising, threshold, edges);
+      if (high_ ? x < -threshold : x > threshold) Toggle(window, index, edges);
+      before = x;
+    }
   }
   previous_ = before;
 
@@ -78,6 +98,9 @@
 }
 
 void EdgeComparator::FollowLevel(const SampleWindow& window, std::int64_t group) {
+  // A group is followed when the first sample after it is decided.
+  static_assert(ReachBack(kKeptSamples) >= kGroupSamples,
+                "a group must still lie in the window when its level is followed");
   const float* x = window.From(group * kGroupSamples);
   float sum = 0;
   for (std::int64_t i = 0; i < kGroupSamples; ++i)
@@ -108,10 +131,15 @@
   double position = static_cast<double>(index);
   if (crossing_index_ >= 0) {
     // An old crossing (a slow rise at a low tone) may have left the window;
-    // its straight-line estimate is then good enough.
-    position = CrossingInterpolator::Reaches(window, crossing_index_)
-                   ? interpolator_.Locate(window, crossing_index_)
-                   : crossing_line_;
+    // its straight-line estimate is then good enough. Its age decides, not
+    // the window alone: a long block holds older crossings than a short one,
+    // and the position must not depend on that.
+    constexpr std::int64_t kOldestLocated =
+        ReachBack(kKeptSamples) - CrossingInterpolator::kHalfWidth;
+    // Near the start of the stream the samples before it may be missing.
+    const bool locate = index - crossing_index_ <= kOldestLocated &&
+                        CrossingInterpolator::Reaches(window, crossing_index_);
+    position = locate ? interpolator_.Locate(window, crossing_index_) : crossing_line_;
   }
   crossing_index_ = -1;
   edges.push_back({position, high_});
@@ -122,6 +150,9 @@
   // Only a short lobe can hide its peak between samples; a long one whose
   // samples stayed small is a small signal.
   constexpr std::int64_t kLongestLobe = 8;
+  // So only the start of the stream can put such a lobe out of reach below.
+  static_assert(ReachBack(kKeptSamples) >= kLongestLobe + CrossingInterpolator::kHalfWidth,
+                "a short lobe must lie in the window after blocks of any size");
   if (end_index - crossing_index_ > kLongestLobe) return false;
   const float sign = high_ ? -1.0f : 1.0f;
   for (std::int64_t k = crossing_index_; k <= end_index; ++k) {
